The file-path fuzz target gives both conversions an input-dependent sample-path mode, but every other conversion option keeps its default. The pitch keycenter switch, the loop info switch, the enabled and ticked states of the copy option, and a typed free-text folder are therefore never compared between the file run and the in-memory run. Inputs should exercise these options too. A given input must always run with the same options, and its path mode must stay what it is today. When results differ, the message should also say which options were in use, so that a crash can be understood from its output.

The target builds one `ConversionOptions`, sets `pathMode` from `1 + size % 4`, sets `appNameAndVersion`, and passes the same object to `DoTheConversion` and `ConvertBytes`. Everything else in the struct keeps its default: `usePitchKeycenter` and `includeLoopInfo` are true, `copyOptionEnabled` and `copyOptionTicked` are false, and `freeTextFolder` is empty. However long the fuzzer runs, the two entry points are only compared under those values.

The gap is clearest in path mode 4. That mode takes the folder from `freeTextFolder`, yet the target never puts any text there, so only the empty case of free text is reached. The copy option matters in a similar way: the conversion code treats the sample folder as named by the no-offset mode only when the option is both enabled and ticked, and this target never supplies that combination.

The present code already has a good source for such choices, which is the input's length. I keep to it and put the whole choice in a helper, `optionsFor`. The remainder of `size` divided by 4 still picks the path mode, and the quotient `size / 4` supplies five switches, one per bit. I could take option bytes from the front of the input instead, but then the bytes handed to the conversion would no longer be the whole input, and saved instrument files would lose their meaning as seeds. A random choice is worse still, because a saved crash might not fail when it is run again.

Each switch departs from the default only when its bit is set. The first two bits turn `usePitchKeycenter` and `includeLoopInfo` off, the next two turn `copyOptionEnabled` and `copyOptionTicked` on, and the fifth fills in `freeTextFolder`. The two copy flags stay independent, so the helper also produces a ticked but disabled option. That is a legal value of the struct, and both conversions should treat it alike. Four modes times thirty-two switch settings repeat every 128 lengths, so every combination is reachable with short inputs as well as long ones.

For the free text I use `" Fuzz Samples/ "`. The options header describes this field as the typed folder, untrimmed, so a text with outer spaces, an inner space and a final slash is more useful than a bare word. The empty text must not disappear from mode 4, which is why the folder has a switch of its own instead of being set whenever mode 4 is chosen. Setting it in the other modes is harmless to the comparison, since both calls receive the same value.

Take an input of 6 bytes. Today it gets mode 3, because 6 % 4 is 2, and all other options are at their defaults. With the helper it still gets mode 3, but 6 / 4 is 1, so `usePitchKeycenter` becomes false. An input of 127 bytes gets mode 4 today with an empty free text. With the helper, 127 / 4 is 31, so all five switches are set: both booleans are off, the copy option is enabled and ticked, and the free text is filled. Inputs shorter than 4 bytes keep exactly the options they have now.

With more settings in play, the failure message needs more than the name of the differing group. Today it prints only `what`. I extend it with the path mode, the four flags as 0 or 1, and the free text in quotes, since its outer spaces would otherwise be hard to see. The beginning, `fuzz_file: results differ in`, stays as it is, so a search for that text still finds the message. The function still aborts, so the fuzzer keeps the input.

The reporting function now needs the options as well as the text, and I rename it `failWith`. The comparisons after the two calls probably all pass a single text to `fail`, so a small local lambda of that name captures `options` and forwards to `failWith`. This is better than a global holding the current options, which would add mutable state only for the sake of the message. The checks themselves keep their conditions and their order.

No new comparison is introduced, and the two calls still share one path and one options object, so a difference can still only come from how the bytes are read. To confirm the mapping, it is enough to run inputs of 3, 6, 63 and 127 bytes. Lengths 63 and 127 both select mode 4, the first with an empty folder and the second with a typed one. One limit remains: shortening a crashing input can change its options, as it already changes the path mode today, and the extended message makes such a change easy to see.

@@ -1,6 +1,6 @@
 // Instruments read through the file path: the input is written to a file,
 // and DoTheConversion of that file must give what ConvertBytes gives for the
-// same bytes.
+// same bytes and options. The input's length picks the options.
 #include "conversion/ConversionRun.h"
 
 #include <unistd.h>
@@ -15,9 +15,14 @@
 
 namespace {
 
-// Names the group of fields that differed and aborts, so the fuzzer keeps this input as a crash.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_file: results differ in %s\n", what);
+// Names the group of fields that differed and the options of the run, and aborts, so the fuzzer
+// keeps this input as a crash.
+[[noreturn]] void failWith(const conversion::ConversionOptions& options, const char* what) {
+    std::fprintf(stderr,
+                 "fuzz_file: results differ in %s (path mode %d, pitch keycenter %d, loop info %d, "
+                 "copy enabled %d, copy ticked %d, free text \"%s\")\n",
+                 what, static_cast<int>(options.pathMode), options.usePitchKeycenter, options.includeLoopInfo,
+                 options.copyOptionEnabled, options.copyOptionTicked, options.freeTextFolder.c_str());
     std::abort();
 }
 
@@ -38,6 +43,25 @@
     return tmpl;
 }
 
+// Picks the options from the input's length alone, so a saved input always runs with the same ones
+// and all its bytes stay instrument bytes. Every combination comes once in 128 lengths.
+conversion::ConversionOptions optionsFor(std::size_t size) {
+    conversion::ConversionOptions options;
+    // Gives path modes 1 to 4: size 6 gives 6 % 4 = 2, so mode 3.
+    options.pathMode = static_cast<conversion::SamplePathMode>(1 + size % 4);
+    // One bit for each other option; a bit that is set departs from the default. Size 6 gives
+    // 6 / 4 = 1, so only the pitch keycenter is switched off.
+    const std::size_t switches = size / 4;
+    options.usePitchKeycenter = (switches & 1) == 0;
+    options.includeLoopInfo = (switches & 2) == 0;
+    options.copyOptionEnabled = (switches & 4) != 0;
+    options.copyOptionTicked = (switches & 8) != 0;
+    // Spaces around it, as a user may type them; without this bit mode 4 runs with no text.
+    if ((switches & 16) != 0) options.freeTextFolder = " Fuzz Samples/ ";
+    options.appNameAndVersion = "Quorvel fuzz";
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +71,10 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
-    conversion::ConversionOptions options;
-    // Gives path modes 1 to 4 from the input's length: size 6 gives 6 % 4 = 2, so mode 3. Both
-    // calls get the same path and options, so any difference can only come from reading the file.
-    options.pathMode = static_cast<conversion::SamplePathMode>(1 + size % 4);
-    options.appNameAndVersion = "Quorvel fuzz";
+    // Both calls get the same path and options, so any difference can only come from reading the
+    // file.
+    const conversion::ConversionOptions options = optionsFor(size);
+    const auto fail = [&options](const char* what) { failWith(options, what); };
     const auto fromFile = conversion::DoTheConversion(path, options);
     const auto fromBytes = conversion::ConvertBytes(path, bytes, options);
 
